The topic update tests mostly check how many reply events are stored, not which ones. An event left behind with the wrong topic or board still gives the right count, and the letter-case test never confirms that the upper-case handle was stored. The tests should show which topic and board are still waiting, and in what order. They should also cover an event taken from the middle of the list, a reply recorded after that, two topics on one board, and topic numbers that only partly match. The program itself stays as it is.

StoredEvents loads the list with a new enumerator and returns events.Events().size(). The tests that call it learn how many events are stored and nothing about what they hold. That is a thin observation for code whose job is to pair a topic with a board and to use up exactly one such pair.

The letter-case test shows the problem best. It appends an event whose parent handle is set to BULLETIN-12, resolves Bulletin-12, and expects E_FAIL and a count of 1. Suppose the parent handle were lost on the way and stored as an empty text. Resolve would probably still give E_FAIL, because an empty text does not equal Bulletin-12 either, and the count would still be 1. The test would pass without having compared two spellings of one handle. With the contents in view, the expected list is one entry of BULLETIN-12 and BulletinBoard-4, and an empty parent handle fails at once.

The test of handles that are not looked up has a similar gap. After the loop it expects a count of 1, which would also hold if one of the four calls had altered the stored event. Comparing the topic and the board inside the loop closes that gap. It also ties a failure to the handle named in SCOPED_TRACE.

In the test with three events, the present lines do find a wrongly taken event, but late. The stored events are Bulletin-12 for BulletinBoard-4, Bulletin-30 for BulletinBoard-9 and Bulletin-12 for BulletinBoard-5. If the first notice answered BulletinBoard-4 but removed the Bulletin-30 event, the count would be 2 as expected. The mistake would surface only in a later Resolve answer. With the list, the check straight after the first call expects Bulletin-30 with BulletinBoard-9 followed by Bulletin-12 with BulletinBoard-5, so the failure appears where the mistake happens.

I therefore make StoredEvents return the events themselves, as a vector of pairs of parent handle and container handle. A pair is what Resolve already returns, so the checks read alike, and the comparison operators come from the standard library. GetParentHandle and GetContainerHandle both return std::u16string, so no conversion is needed. The alias EventList keeps the expected values short, and the file gets the utility and vector headers that these types need.

Another way is to keep the count and add a second helper for the contents. I decide against it because the count follows from the list, and two helpers would invite the weaker check again. I also leave the item's title, id and time out of the pair. The tests here do not set them, so expecting values for them would rest on the desktop client's defaults rather than on topic updates.

The order in the vector matters as much as its contents. The enumerator loads events in list order, and a removal is documented to move the later items one place down, while an append takes the next free index. An exact vector comparison can therefore be used without sorting. Sorting would hide a removal that swapped the remaining events, and that order decides which of two replies to the same topic is answered first.

In the class table, recorded becomes an EventList that gets an entry only when the answer is S_OK. Each round then checks that a refused class stored nothing and left the earlier event alone. The check after the loop used its own enumerator and looked at the first event. It becomes one comparison with the literal pair Bulletin-12 and BulletinBoard-4. That is no weaker, because an empty list, a wrong handle or an extra event all fail it, and the expected text does not depend on what the loop collected.

The three-event test takes its first match from the front of the list, so it says little about closing a gap in the middle. A new test stores Bulletin-12, Bulletin-30 and Bulletin-45 and resolves Bulletin-30. The remaining list has to be Bulletin-12 and then Bulletin-45, each with its own board. Under a plain count that outcome is 2 whichever event went and whatever the order is.

The same test then records Bulletin-7. If the count of the list were not lowered properly after a removal, or the freed place were handled wrongly, the next append could overwrite an event or leave a hole. The expected three entries end with Bulletin-7, which shows that it goes behind the ones that wait. Resolving Bulletin-45 afterwards takes from the middle once more, this time in a list that has already been closed up and extended.

Two topics can also be answered in the same board. A new test gives Bulletin-12 and Bulletin-30 the same BulletinBoard-4 and resolves Bulletin-30 first. The answer text is BulletinBoard-4 for either event, so the answer alone cannot tell whether the right one was used. The list can: only Bulletin-12 may remain. A second notice for Bulletin-30 then has to give E_FAIL, because the event with the same board belongs to another topic.

The match is documented as exact, yet the present checks cover only letter case. With Bulletin-12 stored, a comparison by prefix would take Bulletin-1 or Bulletin-123 for it. The new test tries both, and Bulletin-2 as a number that shares only the last digit. Each is a bulletin with an object id, so the answer is E_FAIL rather than 1, the text comes back unchanged, and the stored pair stays. A final Resolve of Bulletin-12 shows that the event can still be used afterwards.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so each braced EventList with entries stands in its own parentheses. The empty one has no comma and needs none. A list with a single pair is still read as one entry, because list initialisation tries the initializer_list constructor of the vector first.

The expectation I would watch most closely on the first run is the upper-case one, since it relies on the client item keeping the text given to SetParentHandle as it is. The test already rests on that assumption without checking it, so it is better to state it. The remaining expectations follow from the documented answers and from the order of the event list, and they need no change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/ui_events.h"
 #include "store/topic_updates.h"
@@ -18,12 +20,18 @@
     item->GetParentHandle(parent.Out());
     return parent.Text();
   }
-  // A new enumerator loads the events at each call, so the count follows what was stored or taken
+  // Events in their stored order, each as the topic's handle and the board's.
+  using EventList = std::vector<std::pair<std::u16string, std::u16string>>;
+  // A new enumerator loads the events at each call, so the list follows what was stored or taken
   // since the last one.
-  static size_t StoredEvents() {
+  static EventList StoredEvents() {
     EnumPersistOutlookUIEvent events(kTopicUpdateEvent);
     events.LoadAll();
-    return events.Events().size();
+    EventList stored;
+    for (const auto& event : events.Events()) {
+      stored.emplace_back(event->GetParentHandle(), event->GetContainerHandle());
+    }
+    return stored;
   }
   // Resolves a notice's handle: the answer, and the text as the drain then uses it.
   static std::pair<HRESULT, std::string> Resolve(const char* handle) {
@@ -68,8 +76,8 @@
       {"IPM.Post.-5", E_UNEXPECTED, u""},
   };
   // Grows on S_OK alone, so the check in each round also proves that a refused class stored
-  // nothing: it stays at 1 after the first case.
-  size_t recorded = 0;
+  // nothing and left the event of the first case as it was.
+  EventList recorded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messageClass);
     // A new item for each case, so a parent handle set by an earlier one cannot pass for this
@@ -78,14 +86,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(RecordTopicUpdateEvent(c.messageClass, item, u"BulletinBoard-4"), c.answer);
     EXPECT_EQ(ParentOf(item), c.parent);
-    if (c.answer == S_OK) ++recorded;
+    if (c.answer == S_OK) recorded.emplace_back(c.parent, u"BulletinBoard-4");
     EXPECT_EQ(StoredEvents(), recorded);
     item->Release();
   }
-  EnumPersistOutlookUIEvent events(kTopicUpdateEvent);
-  ASSERT_NE(events.LoadAll(), nullptr);
-  EXPECT_EQ(events.Events()[0]->GetParentHandle(), u"Bulletin-12");
-  EXPECT_EQ(events.Events()[0]->GetContainerHandle(), u"BulletinBoard-4");
+  EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-12", u"BulletinBoard-4"}}));
 }
 
 // With nothing stored, a valid topic handle gives E_NOTIMPL. The event is recorded before the loop
@@ -97,8 +102,8 @@
   for (const char* other : {"BulletinBoard-6", "Bulletin-0", "Collection-12", ""}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(Resolve(other), std::make_pair(HRESULT{1}, std::string(other)));
+    EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-12", u"BulletinBoard-4"}}));
   }
-  EXPECT_EQ(StoredEvents(), 1u);
 }
 
 // A match uses up its event: of three, two remain after the first call and one after the second.
@@ -109,16 +114,49 @@
   Record("IPM.Post.Bulletin-30", u"BulletinBoard-9");
   Record("IPM.Post.Bulletin-12", u"BulletinBoard-5");
   EXPECT_EQ(Resolve("Bulletin-12"), std::make_pair(S_OK, std::string("BulletinBoard-4")));
-  EXPECT_EQ(StoredEvents(), 2u);
+  EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-30", u"BulletinBoard-9"},
+                                       {u"Bulletin-12", u"BulletinBoard-5"}}));
   EXPECT_EQ(Resolve("Bulletin-12"), std::make_pair(S_OK, std::string("BulletinBoard-5")));
+  EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-30", u"BulletinBoard-9"}}));
   EXPECT_EQ(Resolve("Bulletin-12"), std::make_pair(E_FAIL, std::string("Bulletin-12")));
+  EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-30", u"BulletinBoard-9"}}));
   EXPECT_EQ(Resolve("Bulletin-30"), std::make_pair(S_OK, std::string("BulletinBoard-9")));
+  EXPECT_EQ(StoredEvents(), EventList{});
   EXPECT_EQ(Resolve("Bulletin-30"), std::make_pair(E_NOTIMPL, std::string("Bulletin-30")));
 }
 
+// The event taken first lies in the middle, so the ones around it have to close up. A reply
+// recorded after that goes behind those still waiting and replaces none of them.
+TEST_F(TopicUpdatesTest, TheEventsAroundATakenOneKeepTheirOrder) {
+  Record("IPM.Post.Bulletin-12", u"BulletinBoard-4");
+  Record("IPM.Post.Bulletin-30", u"BulletinBoard-9");
+  Record("IPM.Post.Bulletin-45", u"BulletinBoard-5");
+  EXPECT_EQ(Resolve("Bulletin-30"), std::make_pair(S_OK, std::string("BulletinBoard-9")));
+  EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-12", u"BulletinBoard-4"},
+                                       {u"Bulletin-45", u"BulletinBoard-5"}}));
+  Record("IPM.Post.Bulletin-7", u"BulletinBoard-9");
+  EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-12", u"BulletinBoard-4"},
+                                       {u"Bulletin-45", u"BulletinBoard-5"},
+                                       {u"Bulletin-7", u"BulletinBoard-9"}}));
+  EXPECT_EQ(Resolve("Bulletin-45"), std::make_pair(S_OK, std::string("BulletinBoard-5")));
+  EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-12", u"BulletinBoard-4"},
+                                       {u"Bulletin-7", u"BulletinBoard-9"}}));
+}
+
+// Both events give the same board, so only the list tells which of them a notice used up.
+TEST_F(TopicUpdatesTest, TwoTopicsOfOneBoardEachTakeTheirOwnEvent) {
+  Record("IPM.Post.Bulletin-12", u"BulletinBoard-4");
+  Record("IPM.Post.Bulletin-30", u"BulletinBoard-4");
+  EXPECT_EQ(Resolve("Bulletin-30"), std::make_pair(S_OK, std::string("BulletinBoard-4")));
+  EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-12", u"BulletinBoard-4"}}));
+  EXPECT_EQ(Resolve("Bulletin-30"), std::make_pair(E_FAIL, std::string("Bulletin-30")));
+  EXPECT_EQ(Resolve("Bulletin-12"), std::make_pair(S_OK, std::string("BulletinBoard-4")));
+  EXPECT_EQ(StoredEvents(), EventList{});
+}
+
 // The event is appended by hand because its upper-case parent handle has to be set directly on the
-// item. E_FAIL shows that the stored event was looked at, and the count of 1 that it was not used
-// up.
+// item. E_FAIL shows that the stored event was looked at, and the list that it was not used up and
+// does hold the handle in upper case.
 TEST_F(TopicUpdatesTest, AParentHandleDifferingInLetterCaseFindsNoMatch) {
   IItemObj* item = NewItem();
   ASSERT_NE(item, nullptr);
@@ -128,7 +166,18 @@
   ASSERT_EQ(event.Append(), S_OK);
   item->Release();
   EXPECT_EQ(Resolve("Bulletin-12"), std::make_pair(E_FAIL, std::string("Bulletin-12")));
-  EXPECT_EQ(StoredEvents(), 1u);
+  EXPECT_EQ(StoredEvents(), (EventList{{u"BULLETIN-12", u"BulletinBoard-4"}}));
+}
+
+// Numbers that begin, continue or end the stored one: the handles must agree as a whole.
+TEST_F(TopicUpdatesTest, ATopicNumberThatOnlyPartlyAgreesFindsNoMatch) {
+  Record("IPM.Post.Bulletin-12", u"BulletinBoard-4");
+  for (const char* other : {"Bulletin-1", "Bulletin-123", "Bulletin-2"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Resolve(other), std::make_pair(E_FAIL, std::string(other)));
+    EXPECT_EQ(StoredEvents(), (EventList{{u"Bulletin-12", u"BulletinBoard-4"}}));
+  }
+  EXPECT_EQ(Resolve("Bulletin-12"), std::make_pair(S_OK, std::string("BulletinBoard-4")));
 }
 
 }  // namespace
